In the voice engine's RTP and RTCP parsing, the CSRC list, header extension, report blocks, SDES items and compound packets are walked with hand-kept offsets. Each step that depends on a length from the packet has its own comparison against the buffer, in a slightly different form each time. Adding or changing a field means getting both the offset and the check right again. Please make staying inside the buffer part of reading these sections, so that one rule covers them. Which packets parseRtp and parseRtcp accept, and what they report for them, must stay exactly as today.

The parsing of variable-length sections here rests on raw pointers and a running pos. parseRtp computes pos from csrcCount, compares it with length, adds the extension, and compares again. parseRtcp keeps its own pos and derives p, body and bodyLength from it. parseSdes has a third pos, relative to the body. parseReportBlocks advances p by 24 per block and reads at fixed offsets from it.

I find no wrong answer in these lines. The weakness is that the arithmetic and the bounds are separate statements which have to agree. The checks are written as pos + 4 > length, length - pos < 4, packetLength > length - pos and pos + 2 + itemLength > length. All four mean the same thing, that the next bytes must exist, yet a reader has to prove each one separately, and the next field someone adds needs a fifth.

I want a small cursor, ByteReader, in the anonymous namespace. It holds the next byte and the number of bytes left, and every read or skip goes through a single function, bytes, which compares the requested count with what is left. If there are too few, it returns null, sets the remaining count to 0 and clears a flag that ok() reports. That flag is never set again, so a failure in the middle of a run of reads cannot be hidden by a later read that happens to fit.

The alternative is a cursor whose reads each return a bool and fill an output argument. That would put an if and a return after every field, which is about as noisy as today. Throwing an exception is worse, because both parsers report malformed input by returning false, and Channel.cpp tests exactly that result. With the lasting flag, a parser can read several dependent fields and ask once. The zero that a failed read yields is harmless as long as ok() is tested before the result is used.

I limit the cursor to the parts whose size comes from the packet. The fixed RTP header is already covered by one comparison with kRtpHeaderSize, so offsets from data are fine there. In parseRtp the cursor therefore starts just after the header, skips the CSRC entries and, if the extension bit is set, reads the word count and skips that many words. One ok() test then replaces the three comparisons.

Take a 40-byte RTP packet with two CSRC entries and an extension of 3 words. Today pos goes to 20, then to 36, and the payload is 4 bytes. With the cursor, 28 bytes are left after the header, 20 after the CSRC entries, 16 after the extension header and 4 after its words, so the payload is again 4 bytes starting at offset 36. If the word count is 8 instead, pos becomes 56 today and exceeds 40. The cursor is asked to skip 32 bytes with 16 left, so ok() is false. Both return false.

Padding needs care, because its count is the last byte of the packet and not the next one. I keep reading data[length - 1] directly and compare it with left(), which equals the present end - pos. Zero stays invalid, and padding that fills the whole payload stays legal. In that case bytes(0) still returns a pointer into the buffer and not null, so out.payload is the same pointer as today even when payloadLength is 0.

For the compound packet, sub hands out a second cursor limited to one body and moves the outer one past it. The length field counts 32-bit words less one, which is the same as the number of words after the header word, so the body is simply the field times four. A value of 6 gives a packetLength of 28 and a bodyLength of 24 today, and a 24-byte body directly with the cursor. A body that runs beyond the compound packet clears ok() on the outer cursor, which matches the present comparison of packetLength with length - pos.

The loop must still terminate over unknown types. Today it does because packetLength is at least 4. With the cursor, each turn either consumes the four header bytes or fails and returns, so an unknown packet with an empty body is still passed over.

I keep the up-front size tests in three spots: 24 bytes for an SR, 4 for an RR, and count times 24 for the report blocks. The flag could detect these shortages too, but only after hasSenderInfo was set or some blocks had been appended. Asking first keeps what a rejected packet leaves behind in RtcpInfo the same as now, and parseReportBlocks keeps adding no block at all when its list is short.

One trap is evaluation order. The SR's ntp is assembled from two 32-bit halves in one expression, which is safe with get32 on fixed addresses. With a cursor, each call moves the position, and C++ does not say which operand of | is evaluated first. I therefore read the high half in its own statement. The fraction and the lost count in a report block share one 32-bit word, so I read that word once and split it. The sign extension that follows works on the same lost value as before.

SDES padding also changes form. On a zero type, the present code rounds pos up to a multiple of four. The cursor has already consumed the zero byte, and the body is always a whole number of words, so left() % 4 is exactly the distance to the boundary. For a six-character CNAME, the zero sits at offset 12 of a 16-byte body. Today pos becomes 16; with the cursor 3 bytes are left, and they are skipped. For a five-character CNAME, the zero is the last of 12 bytes, and nothing is skipped.

An SDES item whose length runs past the body still ends the search without failing the compound packet. Here the order matters: the length byte itself may be missing, in which case u8 returns 0 and a request for 0 bytes succeeds. Testing the pointer alone would then accept an empty item, so the test has to be ok(), which covers both the length and the text.

Since results must not move, the existing tests in RtpTest.cpp should pass unchanged, including the malformed RTCP cases that expect false. Tests worth having are the limits on either side of each length: an extension that ends exactly at the packet's end and one that is a word longer, padding equal to the payload and one byte more, and an SDES item cut off after its type byte. A compound packet with an unknown type and an empty body before a BYE would pin the loop's progress.

@@ -40,6 +40,66 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Walks forward over received bytes and checks every step against what is left. A step past the end
+// gives 0 or null, uses up the rest and clears ok() for good, so a parser may take several fields
+// in a row and ask once. Each call moves on: never put two in one expression.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t* data, std::size_t length) : mNext(data), mLeft(length) {}
+
+    bool ok() const { return mOk; }
+    std::size_t left() const { return mLeft; }
+
+    // The next `count` bytes, or null when fewer are left.
+    const std::uint8_t* bytes(std::size_t count)
+    {
+        if (count > mLeft)
+        {
+            mLeft = 0;
+            mOk = false;
+            return nullptr;
+        }
+        const std::uint8_t* start = mNext;
+        mNext += count;
+        mLeft -= count;
+        return start;
+    }
+
+    void skip(std::size_t count) { bytes(count); }
+
+    std::uint8_t u8()
+    {
+        const std::uint8_t* p = bytes(1);
+        return p ? *p : std::uint8_t{0};
+    }
+
+    std::uint16_t u16()
+    {
+        const std::uint8_t* p = bytes(2);
+        return p ? get16(p) : std::uint16_t{0};
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint8_t* p = bytes(4);
+        return p ? get32(p) : std::uint32_t{0};
+    }
+
+    // A reader over the next `count` bytes alone; this one moves past them. Empty when fewer are
+    // left, and then it is this reader's ok() that tells.
+    ByteReader sub(std::size_t count)
+    {
+        const std::uint8_t* p = bytes(count);
+        return ByteReader(p, p ? count : 0);
+    }
+
+private:
+    const std::uint8_t* mNext;
+    std::size_t mLeft;
+    bool mOk = true;
+};
 
 constexpr int kRtcpSr = 200;
 constexpr int kRtcpRr = 201;
@@ -54,24 +114,27 @@
 
 // Appends to `out.reports` without clearing it, so blocks from several packets of one compound add
 // up. Bytes beyond the counted blocks are ignored.
-bool parseReportBlocks(const std::uint8_t* p, std::size_t length, int count, RtcpInfo& out)
-{
-    if (length < static_cast<std::size_t>(count) * 24)
-        return false;
-    for (int i = 0; i < count; ++i, p += 24)
+bool parseReportBlocks(ByteReader in, int count, RtcpInfo& out)
+{
+    // Asked up front, so that a short list adds no block at all.
+    if (in.left() < static_cast<std::size_t>(count) * 24)
+        return false;
+    for (int i = 0; i < count; ++i)
     {
         ReportBlock b;
-        b.ssrc = get32(p);
-        b.fractionLost = p[4];
-        std::uint32_t lost = (static_cast<std::uint32_t>(p[5]) << 16) | (p[6] << 8) | p[7];
+        b.ssrc = in.u32();
+        // One word holds both: the fraction in the top byte, the count in the other three.
+        std::uint32_t word = in.u32();
+        b.fractionLost = static_cast<std::uint8_t>(word >> 24);
+        std::uint32_t lost = word & 0xFFFFFF;
         // The count is 24-bit two's complement, so bit 23 is spread over the top byte: 0xFFFFFE
         // becomes 0xFFFFFFFE, which is -2.
         b.cumulativeLost = (lost & 0x800000) ? static_cast<std::int32_t>(lost | 0xFF000000u)
                                              : static_cast<std::int32_t>(lost);
-        b.extendedMax = get32(p + 8);
-        b.jitter = get32(p + 12);
-        b.lastSr = get32(p + 16);
-        b.delaySinceSr = get32(p + 20);
+        b.extendedMax = in.u32();
+        b.jitter = in.u32();
+        b.lastSr = in.u32();
+        b.delaySinceSr = in.u32();
         out.reports.push_back(b);
     }
     return true;
@@ -79,29 +142,28 @@
 
 // Keeps the first CNAME that is not empty, from whichever chunk has it. An item running past the
 // end stops the search but does not fail the compound packet.
-void parseSdes(const std::uint8_t* p, std::size_t length, int count, RtcpInfo& out)
-{
-    std::size_t pos = 0;
-    for (int chunk = 0; chunk < count && pos + 4 <= length; ++chunk)
-    {
-        pos += 4; // SSRC
-        while (pos < length)
-        {
-            int type = p[pos];
+void parseSdes(ByteReader in, int count, RtcpInfo& out)
+{
+    for (int chunk = 0; chunk < count && in.left() >= 4; ++chunk)
+    {
+        in.skip(4); // SSRC
+        while (in.left() > 0)
+        {
+            int type = in.u8();
             if (type == 0)
             {
-                // End of items; the chunk is padded to a 32-bit boundary.
-                pos = (pos + 4) & ~static_cast<std::size_t>(3);
+                // End of items; the chunk is padded to a 32-bit boundary. The body is whole words,
+                // so what is left modulo 4 is the distance to that boundary.
+                in.skip(in.left() % 4);
                 break;
             }
-            if (pos + 2 > length)
-                return;
-            std::size_t itemLength = p[pos + 1];
-            if (pos + 2 + itemLength > length)
+            std::size_t itemLength = in.u8();
+            const std::uint8_t* text = in.bytes(itemLength);
+            // Not `text` alone: a missing length reads as 0, and 0 bytes can always be had.
+            if (!in.ok())
                 return;
             if (type == kSdesCname && out.cname.empty())
-                out.cname.assign(reinterpret_cast<const char*>(p + pos + 2), itemLength);
-            pos += 2 + itemLength;
+                out.cname.assign(reinterpret_cast<const char*>(text), itemLength);
         }
     }
 }
@@ -126,33 +188,31 @@
     out.sequence = get16(data + 2);
     out.timestamp = get32(data + 4);
     out.ssrc = get32(data + 8);
-    std::size_t pos = kRtpHeaderSize + csrcCount * 4;
-    if (pos > length)
-        return false;
+    // From here on the sizes come from the packet itself.
+    ByteReader in(data + kRtpHeaderSize, length - kRtpHeaderSize);
+    in.skip(csrcCount * 4);
     if (extension)
     {
-        if (pos + 4 > length)
+        in.skip(2); // defined by the profile
+        // The length counts 32-bit words after the 4-byte extension header: 3 words make the whole
+        // extension 16 bytes, and zero is legal.
+        std::size_t words = in.u16();
+        in.skip(words * 4);
+    }
+    if (!in.ok())
+        return false;
+    std::size_t pad = 0;
+    if (padding)
+    {
+        // The last byte counts itself as padding, so zero is invalid. Padding may fill the whole
+        // payload but not reach into what comes before it.
+        pad = data[length - 1];
+        if (pad == 0 || pad > in.left())
             return false;
-        // The length counts 32-bit words after the 4-byte extension header: 3 words advance `pos`
-        // by 16, and zero is legal.
-        std::size_t words = get16(data + pos + 2);
-        pos += 4 + words * 4;
-        if (pos > length)
-            return false;
-    }
-    std::size_t end = length;
-    if (padding)
-    {
-        // The last byte counts itself as padding, so zero is invalid. `pos` is at most `length` by
-        // now, so `end - pos` cannot wrap; padding may fill the whole payload.
-        std::size_t pad = data[length - 1];
-        if (pad == 0 || pad > end - pos)
-            return false;
-        end -= pad;
     }
     // Points into `data`, so it is valid only as long as that buffer.
-    out.payload = data + pos;
-    out.payloadLength = end - pos;
+    out.payloadLength = in.left() - pad;
+    out.payload = in.bytes(out.payloadLength);
     return true;
 }
 
@@ -192,50 +252,49 @@
 {
     if (!data || length < 8)
         return false;
-    std::size_t pos = 0;
+    ByteReader in(data, length);
     bool first = true;
-    while (pos < length)
-    {
-        if (length - pos < 4)
-            return false;
-        const std::uint8_t* p = data + pos;
-        if ((p[0] >> 6) != 2)
-            return false;
-        int count = p[0] & 0x1F;
-        int type = p[1];
-        // The field holds 32-bit words less one, so 6 means 28 bytes. The result is at least 4, so
-        // the loop moves forward even over an unknown type.
-        std::size_t packetLength = (static_cast<std::size_t>(get16(p + 2)) + 1) * 4;
-        if (packetLength > length - pos)
+    while (in.left() > 0)
+    {
+        std::uint8_t head = in.u8();
+        int count = head & 0x1F;
+        int type = in.u8();
+        // The field holds 32-bit words less one, which is the words after this header: 6 means a
+        // body of 24 bytes. The header alone moves the loop forward, even over an unknown type.
+        std::size_t bodyLength = static_cast<std::size_t>(in.u16()) * 4;
+        ByteReader body = in.sub(bodyLength);
+        if (!in.ok() || (head >> 6) != 2)
             return false;
         if (first && type != kRtcpSr && type != kRtcpRr)
             return false;
         first = false;
-        const std::uint8_t* body = p + 4;
-        std::size_t bodyLength = packetLength - 4;
         switch (type)
         {
         case kRtcpSr:
-            if (bodyLength < 24)
+        {
+            if (body.left() < 24)
                 return false;
-            out.senderSsrc = get32(body);
+            out.senderSsrc = body.u32();
             out.hasSenderInfo = true;
-            out.senderInfo.ntp = (static_cast<std::uint64_t>(get32(body + 4)) << 32) | get32(body + 8);
-            out.senderInfo.rtpTimestamp = get32(body + 12);
-            out.senderInfo.packets = get32(body + 16);
-            out.senderInfo.octets = get32(body + 20);
-            if (!parseReportBlocks(body + 24, bodyLength - 24, count, out))
+            // The high half comes first, so it is read in a statement of its own.
+            std::uint64_t ntpSeconds = body.u32();
+            out.senderInfo.ntp = (ntpSeconds << 32) | body.u32();
+            out.senderInfo.rtpTimestamp = body.u32();
+            out.senderInfo.packets = body.u32();
+            out.senderInfo.octets = body.u32();
+            if (!parseReportBlocks(body, count, out))
                 return false;
             break;
+        }
         case kRtcpRr:
-            if (bodyLength < 4)
+            if (body.left() < 4)
                 return false;
-            out.senderSsrc = get32(body);
-            if (!parseReportBlocks(body + 4, bodyLength - 4, count, out))
+            out.senderSsrc = body.u32();
+            if (!parseReportBlocks(body, count, out))
                 return false;
             break;
         case kRtcpSdes:
-            parseSdes(body, bodyLength, count, out);
+            parseSdes(body, count, out);
             break;
         case kRtcpBye:
             out.bye = true;
@@ -243,7 +302,6 @@
         default:
             break;
         }
-        pos += packetLength;
     }
     return true;
 }
